For the one sensor type whose measurement input types are brought back after detector mode 0, the remembered types are not reliable. If mode 0 is reported twice in a row, the second report replaces them with zeros, and leaving the mode restores nothing. Once restored, they are sent again on every later change to a non-zero mode, which overrides types chosen since. They can also go to a different instrument if the panel has been bound to another host meanwhile. Remembered types should survive repeated reports, be restored once, and reach only the host they came from.

The two arrays `m_iFeed1TypeBeforeAvg` and `m_iFeed2TypeBeforeAvg` are the only memory that `setFdTypeAfterChModeChanged` has. With mode 0 in the store, the method copies the current types into them, sends type 0 for each input that is not at 0, and then writes zeros into the store. With any other mode, it sends every non-zero remembered type again. This is right for exactly one entry followed by one exit on one host. Nothing in the method checks that the calls really come in that pattern.

The first weakness is a repeated report of mode 0. The copy from `measInt` is unconditional, and by the second call the store holds the zeros that the first call wrote. The method therefore reads its own zeros and takes them for the user's types. The real types are gone at that moment, although the mode has not been left yet.

Suppose the feed 1 types of the four measurements are 2, 0, 0, 1. Under the present lines the first report remembers 2, 0, 0, 1, sends type 0 for measurements 0 and 3, and zeroes the store. A second report remembers 0, 0, 0, 0 and sends nothing. When the mode then leaves 0, each remembered value is 0, so no feed 1 command goes out and the inputs stay averaged.

With the new lines the second report finds a stored 0 for each input and also finds that types already wait for this host. `typeToBringBack` then keeps the waiting value, so the array still holds 2, 0, 0, 1. Leaving mode 0 sends type 2 for measurement 0 and type 1 for measurement 3, which is what a single report would have led to.

The second weakness is on the way out. The restoring loop reads the arrays but never resets them, and its branch covers each call with a non-zero mode, not just the one that ends mode 0. If the user sets measurement 0 to type 1 after the restore and the method is called again with a non-zero mode, the present lines send the old type 2 over that choice. The new lines set each pair to 0 after sending it, so the later call has nothing to resend.

The third weakness concerns the host. The arrays do not say where their types came from, and `resendFeedType` takes only a measurement, a feed and a type, so it probably addresses whichever host the panel is bound to at that time. If types are remembered on one instrument and the panel is then bound to another with the same sensor type, a non-zero mode there sends it types that were never its own.

Keeping the value whenever the store holds 0 would not be enough by itself. A first entry on a second host whose inputs really are at 0 would then inherit the first host's types, and today that entry overwrites them correctly. The rule needs to know whether the waiting types belong to the bound host, so the host has to be kept next to the arrays.

I store it as a dynamic property of the panel, which is a `QObject`. That leaves the class declaration as it is, and absence of the property gives a natural state for no types waiting. `typesWaitFor` tests `isValid` before comparing, because `toInt` on an invalid `QVariant` gives 0, which could pass for a host with id 0. A static variable in this source file would be shared by every panel instance, and that is wrong for state that belongs to one panel.

The decision to send type 0 has to move away from the arrays as well. At present they equal the stored types right after the copy, so testing either gives the same answer. Once a waiting type can survive a second report, testing the array would send type 0 again to an input that is already at 0. I therefore read both types into locals, decide the commands from those, and use the arrays only for what is to be brought back.

A non-zero stored type still wins over a waiting one. If an input has received a real type again while types wait, and mode 0 is reported once more, that newer type is remembered and type 0 is sent for that input. Deciding this per input also lets the other inputs keep what they had, whereas a single flag that skips the whole copy on a repeated report would miss the newer type.

When the panel is bound to a different host at the time of a non-zero mode, no remembered type is sent to that host, and the waiting types stay in place. Binding back to the first host and leaving mode 0 there still restores them. An entry into mode 0 on the second host replaces them, as it does now, since there is just one pair of arrays. Keeping a set per host would be a larger design than these faults require.

Forgetting the types after one restore has a price. `resendFeedType` returns no status, so the loop cannot tell whether a command was accepted, and a refused type is not tried again at the next mode change. I accept that, because `getFeedMeas` runs directly afterwards and its purpose is to read the inputs from the instrument. Repeating an old type at some unrelated later moment is worse than showing what the instrument holds.

One assumption still has to be checked: that each change of the mode made in the program reaches this method. If the mode left 0 by another path, the types would go on waiting, and a later entry with an input at 0 would keep the old value. The debug line of the restoring loop now appears just when types wait for the bound host, which also makes it more truthful. For other gated sensor types `bRemember` is false, so they neither read nor write the property.

A test should start with feed 1 types 2, 0, 0, 1, call the method twice with mode 0, and check that the second call sends no feed command. It should then set a non-zero mode and expect type 2 for measurement 0 and type 1 for measurement 3. Another call with a non-zero mode should send no type at all. A further case should remember types on one host, bind the panel to another, and check that the second host receives none of them.

@@ -1,8 +1,10 @@
 /*
  * Holds both inputs of the four measurements at type 0 while a gated channel is in detector mode
  * 0, and for one sensor type brings the earlier types back when the mode leaves 0. Those types
- * wait in two member arrays, filled on the change to mode 0 and read on the change away from it,
- * so the calls depend on that order. The accessors have no part in this: they take a host and a
+ * wait in two member arrays from the change to mode 0 until they are brought back, and the panel
+ * keeps the host they were read from. A repeated report of mode 0 therefore does not lose them, a
+ * later change between other modes does not send them a second time, and another host never gets
+ * them. The accessors have no part in this: they take a host and a
  * measurement index, check both, and mostly read the driver's store through hostInt, with a
  * neutral value or an error code for a bad argument.
  */
@@ -12,12 +14,14 @@
 #include "VtSettingsLog.h"
 
 #include <QDebug>
+#include <QVariant>
 
 CMeasSet::CMeasSet(CTvPmUsbDrv* pDrv, QWidget* parent) : CMeasLim(pDrv, parent)
 {
     setRowCount(m_iRowCnt);
-    // Zero means nothing to bring back, so leaving mode 0 before it was ever entered resends no
-    // type.
+    // Zero means nothing to bring back, and the arrays return to zero once their types have been
+    // sent again. No host is noted yet either, so leaving mode 0 before it was ever entered resends
+    // no type.
     for (int m = 0; m < 4; ++m) {
         m_iFeed1TypeBeforeAvg[m] = 0;
         m_iFeed2TypeBeforeAvg[m] = 0;
@@ -40,6 +44,33 @@
 
 // ---------------------------------------------------------------------------
 // Channel mode
+
+namespace {
+
+// Name of the dynamic property that holds the host whose feed types wait in the two member arrays.
+// The property is absent while no types wait.
+const char* const PROP_TYPES_HOST = "feedTypesHost";
+
+// True when the waiting types were read from iHost. Types of another host say nothing about the
+// inputs of this one.
+bool typesWaitFor(const QObject& oPanel, M_INT32 iHost)
+{
+    const QVariant varHost = oPanel.property(PROP_TYPES_HOST);
+    // An absent property reads as an invalid value, which toInt alone would turn into host 0.
+    return varHost.isValid() && varHost.toInt() == iHost;
+}
+
+// The type to bring back later for an input whose stored type is iStored when mode 0 is reported.
+// While types wait for the host, a stored 0 is the zero written at the earlier report, so the
+// waiting type stays. A stored type other than 0 is newer than the waiting one and replaces it.
+M_INT32 typeToBringBack(M_INT32 iStored, M_INT32 iWaiting, bool bWaiting)
+{
+    if (iStored == 0 && bWaiting)
+        return iWaiting;
+    return iStored;
+}
+
+} // namespace
 
 void CMeasSet::resendFeedType(M_INT32 iMeas, M_INT32 iFeed, M_INT32 iType)
 {
@@ -61,19 +92,27 @@
     // The branch goes by the stored mode, so the store must hold the new mode before this method
     // is called.
     if (getSettsValue_INT(ESI_CHAN_DET_MODE) == 0) {
+        // Types that already wait for this host come from an earlier report of mode 0, and the
+        // store then holds the zeros of that report. This must be asked before the host is noted.
+        const bool bWaiting = bRemember && typesWaitFor(*this, m_iHost);
+        if (bRemember)
+            setProperty(PROP_TYPES_HOST, static_cast<int>(m_iHost));
         for (int m = 0; m < 4; ++m) {
             if (bRemember) {
                 // Both types must be read before setMeasValue writes the zeros below, or there
                 // would be nothing left to bring back.
-                m_iFeed1TypeBeforeAvg[m] = measInt(ESI_MEAS_FEED1_TYPE, m);
-                m_iFeed2TypeBeforeAvg[m] = measInt(ESI_MEAS_FEED2_TYPE, m);
+                const M_INT32 iType1 = measInt(ESI_MEAS_FEED1_TYPE, m);
+                const M_INT32 iType2 = measInt(ESI_MEAS_FEED2_TYPE, m);
+                m_iFeed1TypeBeforeAvg[m] = typeToBringBack(iType1, m_iFeed1TypeBeforeAvg[m], bWaiting);
+                m_iFeed2TypeBeforeAvg[m] = typeToBringBack(iType2, m_iFeed2TypeBeforeAvg[m], bWaiting);
                 qCDebug(lcVtSettings).noquote() << QStringLiteral("这里应当记住仅平均之前的设置")
                                    << m_iFeed1TypeBeforeAvg[m];
                 // An input already at type 0 needs no command: with feed 1 types 2, 0, 0, 1 only
-                // measurements 0 and 3 are sent again.
-                if (m_iFeed1TypeBeforeAvg[m] != 0)
+                // measurements 0 and 3 are sent again. The stored types decide this, because a
+                // remembered type can be non-zero for an input that is at 0 already.
+                if (iType1 != 0)
                     resendFeedType(m, 1, 0);
-                if (m_iFeed2TypeBeforeAvg[m] != 0)
+                if (iType2 != 0)
                     resendFeedType(m, 2, 0);
             }
             // Average-only mode measures averages: every input says so.
@@ -83,7 +122,9 @@
         updateFeedWidgets();
         return;
     }
-    if (bRemember) {
+    // Only types read from the bound host are sent to it. Those of another host go on waiting, for
+    // the case that the panel is bound to that host again.
+    if (bRemember && typesWaitFor(*this, m_iHost)) {
         for (int m = 0; m < 4; ++m) {
             qCDebug(lcVtSettings).noquote() << QStringLiteral("这里应当返回仅平均之前原先的设置")
                                << m_iFeed1TypeBeforeAvg[m];
@@ -92,7 +133,13 @@
                 resendFeedType(m, 1, m_iFeed1TypeBeforeAvg[m]);
             if (m_iFeed2TypeBeforeAvg[m] != 0)
                 resendFeedType(m, 2, m_iFeed2TypeBeforeAvg[m]);
+            // Each type is brought back once. Kept any longer, it would replace the user's later
+            // choice at the next change between two modes other than 0.
+            m_iFeed1TypeBeforeAvg[m] = 0;
+            m_iFeed2TypeBeforeAvg[m] = 0;
         }
+        // An invalid value takes the property away: no types wait any more.
+        setProperty(PROP_TYPES_HOST, QVariant());
     }
     // The loop above sends the types without storing them itself, so getFeedMeas comes after the
     // commands and before the widgets are updated.
